The achievements list has two authored settings, useDailyHeader and useRegularHeader, and they are read from the template but have no effect. A list that sets either one to false still gets that header when it is built.

Please make the settings work: a header that is turned off should not appear, while the achievement rows of its section still appear in the same order. Lists that leave the settings on should look as they do today. Screens that supply their own titles need this, because otherwise the only way to lose a header is to withhold its template.

ReadFields stores useDailyHeader and useRegularHeader, but Start never consults either of them. It calls CreateHeader(dailyHeader) whenever daily is greater than 0, and it calls CreateHeader(regularHeader) unconditionally. Someone who authors useDailyHeader as false therefore has a value that is parsed, kept on the component and then ignored. The need is already expressed in the data, so what is missing is the decision in Start.

Take 10 achievements with a countShowDailyAchievement of 3, both templates present and useDailyHeader set to false. Today daily is 3, so the list gets the daily header, rows 0 to 2, the regular header and rows 3 to 9, which makes 12 children if every template instantiates. With the flag respected, the same input gives rows 0 to 2, the regular header and rows 3 to 9, which makes 11 children. With both flags false, the 10 rows remain and no header is created.

The smallest approach would be to put one extra condition in front of each CreateHeader call. The daily part makes that slightly awkward, because its header and its rows share the block guarded by daily > 0. Adding useDailyHeader to that outer condition would look natural and would be wrong, since it would drop the daily rows together with the header. I want the code to make it plain that a flag governs a header and nothing else.

So I describe the list as two sections, each with a header switch, a header template and a range of manager entries. Start fills in the two sections and runs one loop over them, which creates the header if the switch is on and then creates the rows. The rows no longer sit under any header condition, so a flag cannot hide them. The daily and regular sections also follow the same path, and they differ only in the values they are given. Section is a small local struct in the unnamed namespace, so the class declaration does not have to change. Its header member is a reference to the component's own shared pointer, which outlives the local array in Start.

Two existing rules about empty sections have to survive. The daily header appears only when there is at least one daily, so its switch is useDailyHeader && daily > 0. The regular header is created even when no regular row follows, and the present comment says so deliberately. I keep that rule and let only useRegularHeader turn the header off. Hiding it for an empty section as well would be a separate decision about the look of the list, and nobody who leaves the flag on should see a difference from this work.

The clamping of daily still protects the ranges. With 10 achievements and a count of 12, daily becomes 10, so the daily section covers entries 0 to 9 and the regular section starts and ends at 10, which gives an empty loop. With a negative count, daily becomes 0, the daily section is empty and its header is skipped, and the regular section covers the whole list. The comment beside the clamp speaks of both loops, so it should now speak of both sections. The description at the top of the source also needs to mention that the headers are optional.

In ReadFields I leave the calls alone. The flags are passed as their own fallback values, and the class initialises both to true, so a template that omits them keeps both headers. I considered not loading a header template when its flag is off, but I prefer to keep reading it. Code that switches a flag back on before Start then still has a template to use, and the reading of authored fields does not come to depend on their order. A short comment there records both points.

The visible change is limited to lists that already author one of the flags as false. Their header disappears, which is what the setting asks for, but it is still worth checking the authored templates for a false value that was left in place because it did nothing. The flags are consulted once, when Start builds the list, so changing them afterwards does not add or remove a header.

A test should build the list with 10 achievements and 3 dailies under the four flag combinations and check both the child count and the order of the rows: 12 children with both flags on, 11 with either one off and 10 with both off. Two boundary cases are also worth pinning. With no dailies and useDailyHeader on, there should be no daily header. With every entry a daily and useRegularHeader on, the regular header should still be the last child, and turning that flag off should remove it.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements list once, at start. The manager's first countShowDailyAchievement
- * entries go under the daily header and the rest under the regular one, so their order in the
- * manager decides the section. CreateView fills a row from its achievement's data and only then
- * connects it to the update event.
+ * entries form the daily section and the rest the regular one, so their order in the manager
+ * decides the section. useDailyHeader and useRegularHeader choose whether a section gets its
+ * header; the rows are created either way. CreateView fills a row from its achievement's data and
+ * only then connects it to the update event.
  */
 #include "gui/achievements/AchievementViewManager.h"
 
@@ -19,6 +20,15 @@
 #include "gui/achievements/AchievementView.h"
 
 namespace {
+// One part of the list: the manager's entries from first up to, but not including, last, and the
+// header that may stand above them.
+struct Section {
+  bool showHeader;
+  const std::shared_ptr<engine::Template>& header;
+  int first;
+  int last;
+};
+
 std::shared_ptr<engine::Sprite> SpriteAt(const std::string& path) {
   return path.empty() ? nullptr : engine::Resources::Get().LoadOptional<engine::Sprite>(path);
 }
@@ -61,18 +71,27 @@
   if (!m) return;
   const int total = static_cast<int>(m->Achievements.size());
   // With 10 achievements a count of 3 makes entries 0 to 2 daily and 3 to 9 regular; a count of 12
-  // becomes 10 and a negative one 0, which keeps both loops within the list.
+  // becomes 10 and a negative one 0, which keeps both sections within the list.
   const int daily = std::clamp(m->countShowDailyAchievement, 0, total);
-  if (daily > 0) {
-    CreateHeader(dailyHeader);
-    for (int i = 0; i < daily; ++i) CreateView(m->Achievements[i].get());
+  const Section sections[] = {
+      // Without dailies there is nothing to head, whatever useDailyHeader says.
+      {useDailyHeader && daily > 0, dailyHeader, 0, daily},
+      // When turned on, this header is created even if the dailies take up the whole list and no
+      // regular row follows.
+      {useRegularHeader, regularHeader, daily, total},
+  };
+  for (const Section& section : sections) {
+    // The switch covers the header alone; the rows below do not depend on it.
+    if (section.showHeader) CreateHeader(section.header);
+    for (int i = section.first; i < section.last; ++i) {
+      CreateView(m->Achievements[i].get());
+    }
   }
-  // Created even when the dailies take up the whole list and no regular row follows.
-  CreateHeader(regularHeader);
-  for (int i = daily; i < total; ++i) CreateView(m->Achievements[i].get());
 }
 
 void AchievementViewManager::ReadFields(engine::FieldReader& f) {
+  // A list authored without these two keeps the values set on the object. The header templates are
+  // read even when turned off, so a header can still be turned on from code before Start.
   useDailyHeader = f.Bool("useDailyHeader", useDailyHeader);
   useRegularHeader = f.Bool("useRegularHeader", useRegularHeader);
   dailyHeader = f.Resource<engine::Template>("dailyHeader");
